The shared check in the triangulator tests claims that clockwise triangles whose areas add up to the polygon's area cover the polygon without overlap. That is not true: one half of a square listed twice passes, while the other half stays uncovered. Please make the check prove that the triangles really tile the outline, and show on hand-made index lists that it rejects overlaps and gaps. The fixed simple outlines should also hold whichever corner the list starts from, in both orientations. For the two squares meeting at a corner, the partial result should not use an edge twice in the same direction.

The comment above `expectTriangulation` states the contract as n - 2 triangles, valid distinct indices, clockwise winding, and triangle areas that sum to the polygon's area. It then concludes that the triangles cover the polygon without overlap. The first three are plain facts about the index list, but the conclusion does not follow from them and the sum. A sum of areas says how much surface the triangles have, not where that surface lies.

The unit square shows the hole. With corners (0,0), (1,0), (1,1), (0,1), the index list 0, 2, 1, 0, 2, 1 has six entries, which is 3 * (4 - 2). Each triangle has distinct indices in range and a signed area of -0.5, so it counts as clockwise. `total` becomes 1, and `polygonArea` is also 1, so `EXPECT_NEAR` is satisfied. Yet the half of the square next to corner 3 is never covered, and the other half is covered twice.

What separates a tiling from such a list is how the triangles meet. If every triangle is clockwise, two neighbours walk their common edge in opposite directions. A directed edge that occurs twice therefore means two triangles on the same side of it. An edge whose opposite never occurs lies on the border of the covered surface, so it has to be a side of the outline, and each side has to turn up exactly once in that role.

Together with the clockwise check, this is a proof and not just a stronger hint. When the unpaired edges are exactly the sides of a simple outline, the triangles add up to the winding number of that outline, which is one inside and zero outside. Since every triangle counts with the same sign, none can be cancelled by another. I keep the area comparison anyway, because it is cheap, it checks the geometry separately, and no existing check should be lost.

I considered sampling points and counting the triangles that contain each one. That needs tolerances for points on edges, and it can miss a thin overlap. Testing triangle pairs for intersection has the same tolerance trouble. Counting edges works on integers only, so it gives an exact answer even for the polygons with irrational corners that are rounded to float.

I split the work into three helpers. `directedEdges` counts the uses of each ordered index pair in a `std::map`. `noEdgeRepeats` rejects any count above one. `tilesOutline` calls it first, then checks the unpaired edges against the sides and their number against the number of corners. The last two return `testing::AssertionResult`, so a failure names the offending edge, and a test can also expect a rejection. I do not need to pass the orientation, because a side is accepted in either direction and the separate winding check settles the rest.

On the doubled list, `directedEdges` counts 0 -> 2, 2 -> 1 and 1 -> 0 twice each, so `noEdgeRepeats` fails at 0 -> 2, the first of them in map order. On the correct list 0, 2, 1, 0, 3, 2, the edges 0 -> 2 and 2 -> 0 pair up. The other four, 2 -> 1, 1 -> 0, 0 -> 3 and 3 -> 2, are unpaired neighbours in the outline, which makes four sides for four corners, and the list is accepted.

A checker this central deserves its own test, otherwise a mistake in it would quietly weaken the tests that rely on it. I give it the correct square, the doubled half, a single triangle and an empty list. The single triangle 0, 2, 1 leaves 0 -> 2 unpaired, and that is a diagonal, not a side. The empty list has no edges at all, so it only fails on the number of sides, which is 0 and not 4. These three rejections reach the three failure paths. I also assert that twice the area of the doubled triangle equals the area of the square, so the reason for the extra check is recorded in the test itself.

The second gap is in the loop over the fixed outlines. It runs each outline as written and reversed, but always from one listed starting corner. In ear clipping the starting corner probably decides which ear is found first, so the clipping can take quite different routes through the same shape. The class promises n - 2 triangles for a simple polygon and attaches no condition about where the list starts. I therefore rotate every outline through all its corners and check both orientations each time.

Starting from corner 0 gives exactly the outlines checked today, so nothing is dropped. The outline with a vertex in the middle of an edge becomes more interesting, since the corner in the middle of the flat side now takes each position in the list. The ear test must never leave that flat piece for the end, where it would have no clockwise triangle. I expect this to hold from the documented contract, although I have not checked the clipping code itself. The fixed coordinates shown to the loop are small, and `std::rotate` only reorders them, so it introduces no rounding.

For the two touching squares, a complete tiling is not something I can demand, because the class only promises the triangles found so far when it cannot finish. `tilesOutline` would be too strict there. What still holds for any partial clipping is that a ring edge is consumed once, so no directed edge may repeat. I apply `noEdgeRepeats` alone to `t2`. The repeated point (1,1) has two different indices, 2 and 6, and the edges are counted by index, so the coincidence does not cause a false alarm.

`directedEdges` only reads complete triples, which matters for `t2`: its divisibility by 3 is an `EXPECT_EQ`, so the test carries on after a failure there. Beyond that, I need the `<map>` and `<utility>` headers, and the comment on `expectTriangulation` has to stop drawing coverage from the area alone. The class and its interface stay as they are, since the need lies wholly in what the tests verify.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Quorvel_tangram {
@@ -19,8 +21,51 @@
   return std::fabs(a) * 0.5f;
 }
 
-// Checks the contract for a simple polygon: n - 2 triangles, valid distinct indices, clockwise, and
-// triangle areas summing to the polygon's area (so they cover it without overlap).
+// How often the triangles walk each directed edge (from index, to index).
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+EdgeUses directedEdges(const std::vector<int>& idx) {
+  EdgeUses uses;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) ++uses[{idx[t + k], idx[t + (k + 1) % 3]}];
+  }
+  return uses;
+}
+
+// Clockwise neighbours walk their common edge in opposite directions, so a directed edge used twice
+// means two triangles lying on the same side of it.
+testing::AssertionResult noEdgeRepeats(const EdgeUses& edges) {
+  for (const auto& entry : edges) {
+    if (entry.second > 1) {
+      return testing::AssertionFailure() << "edge " << entry.first.first << " -> " << entry.first.second
+                                         << " is used " << entry.second << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether clockwise triangles fit together into the outline 0, 1, ..., corners - 1: every edge is either
+// shared by two triangles or a side of the outline, and every side is there once.
+testing::AssertionResult tilesOutline(const std::vector<int>& idx, int corners) {
+  const EdgeUses edges = directedEdges(idx);
+  const testing::AssertionResult once = noEdgeRepeats(edges);
+  if (!once) return once;
+  int sides = 0;
+  for (const auto& entry : edges) {
+    const int from = entry.first.first;
+    const int to = entry.first.second;
+    if (edges.count({to, from}) != 0) continue;
+    if ((from + 1) % corners != to && (to + 1) % corners != from) {
+      return testing::AssertionFailure() << "edge " << from << " -> " << to << " is neither shared nor a side";
+    }
+    ++sides;
+  }
+  if (sides != corners) return testing::AssertionFailure() << sides << " of " << corners << " sides are covered";
+  return testing::AssertionSuccess();
+}
+
+// Checks the contract for a simple polygon: n - 2 triangles, valid distinct indices, clockwise, triangle
+// areas summing to the polygon's area, and edges that fit together (so they cover it without overlap).
 void expectTriangulation(const std::vector<Vec2>& pts) {
   const std::vector<int> idx = Triangulator(pts).Triangulate();
   ASSERT_EQ(idx.size(), 3 * (pts.size() - 2));
@@ -38,11 +83,30 @@
     total += -a;
   }
   EXPECT_NEAR(total, polygonArea(pts), 1e-4f * std::max(1.0f, polygonArea(pts)));
+  EXPECT_TRUE(tilesOutline(idx, static_cast<int>(pts.size())));
 }
 
 std::vector<Vec2> reversed(std::vector<Vec2> p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The same outline, listed from another corner.
+std::vector<Vec2> startingAt(std::vector<Vec2> p, int first) {
+  std::rotate(p.begin(), p.begin() + first, p.end());
+  return p;
+}
+
+// The tiling check itself, on hand-made index lists for the unit square.
+TEST(TriangulatorCheck, TellsATilingFromOverlapsAndGaps) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(tilesOutline({0, 2, 1, 0, 3, 2}, 4));
+  // One half twice: clockwise and with the area of the whole square, but the other half is bare.
+  EXPECT_FLOAT_EQ(-2.0f * signedArea(square[0], square[2], square[1]), polygonArea(square));
+  EXPECT_FALSE(tilesOutline({0, 2, 1, 0, 2, 1}, 4));
+  // One half only: the diagonal has a triangle on one side.
+  EXPECT_FALSE(tilesOutline({0, 2, 1}, 4));
+  EXPECT_FALSE(tilesOutline({}, 4));
 }
 
 TEST(Triangulator, FewerThanThreePointsGiveNothing) {
@@ -66,9 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectTriangulation(c.pts);
-    SCOPED_TRACE("reversed");
-    expectTriangulation(reversed(c.pts));
+    // The starting corner decides where the clipping begins; the contract holds from each of them.
+    for (int first = 0; first < static_cast<int>(c.pts.size()); ++first) {
+      SCOPED_TRACE(testing::Message() << "from corner " << first);
+      const std::vector<Vec2> pts = startingAt(c.pts, first);
+      expectTriangulation(pts);
+      SCOPED_TRACE("reversed");
+      expectTriangulation(reversed(pts));
+    }
   }
 }
 
@@ -115,6 +184,8 @@
   const std::vector<int> t2 = Triangulator(touching).Triangulate();
   EXPECT_EQ(t2.size() % 3, 0u);
   EXPECT_LE(t2.size(), 3u * 6u);
+  // Finished or not, no two triangles lie on the same side of an edge.
+  EXPECT_TRUE(noEdgeRepeats(directedEdges(t2)));
   for (std::size_t t = 0; t < t2.size(); t += 3) {
     EXPECT_LT(signedArea(touching[t2[t]], touching[t2[t + 1]], touching[t2[t + 2]]), 0.0f);
   }
